On a touchpad, the pages of AttentionPager do not follow the fingers. Any wheel event with more sideways than upright movement turns a whole page at once. A slight sideways slip while scrolling a list can therefore switch tabs, and a small swipe cannot be taken back.

When a touchpad reports the begin and end of its gesture, a sideways swipe should carry the content along and come to rest by the same rule as a mouse drag. A gesture that starts upright should leave the pages alone throughout. Wheels that report no gesture phase should keep turning one page per turn.

The wheel branch of AttentionPager::eventFilter judges each event in isolation. It takes the pixel delta, or the angle delta when there is no pixel delta, and checks whether the horizontal part is larger than the vertical part. If it is, and no slide is active, the pager slides one whole page. That suits a mouse wheel, where one event is one deliberate turn. A touchpad sends a stream of small events for one movement of the fingers, and the branch never looks at the phase that ties those events together.

Two problems follow. The first is a false turn. Take a pager 375 wide on page 0 and a gesture that scrolls a list with the deltas (0, -10), (-1, -12) and (-6, -2). The first two events pass through to the list, but the third has 6 against 2, so the present code slides to offset 375. The user was scrolling down and ends up on the other tab.

The second problem is that the size of a swipe has no meaning. Five updates of (-10, 0) give 50 pixels of travel, yet the first of them already starts the slide to 375, and those that arrive during the slide are swallowed. The content never shows where the fingers are, and a user who changes their mind cannot bring the page back within the swipe. A mouse drag released after the same 50 pixels returns to page 0, because settle only turns the page when the travel is at least a fifth of the width, which is 75 here.

So the gesture has to be the unit, not the event. QWheelEvent::phase() provides that: ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd mark the parts of a touchpad gesture, and NoScrollPhase marks an ordinary wheel. I keep the existing one-page turn for NoScrollPhase and give the phased events their own handling. Devices that send pixel deltas without phases stay with the one-page turn, since nothing in such an event says when the fingers lift.

The handling needs state between events: the direction chosen, the offset at the start and the travel so far. I could reuse m_pressed, m_dragging and m_pressOffset, but they describe a mouse press, and a click during a swipe would then mix the two. New members would change the class declaration, which I want to leave alone. A small QObject local to this file, TouchpadSwipe, holds the state instead. It is a child of the pager, so it lives exactly as long as the pager, and it installs its own filter on qApp. It needs only the pager's public functions, mainly contentOffsetX and setContentOffsetX.

The direction is decided by the first event of the gesture that has any movement. If its horizontal part is larger, the gesture is sideways; otherwise it is upright, including when both parts are equal. The decision then holds until the gesture ends. In the first example (0, -10) makes the gesture upright, so the later (-6, -2) goes on to the list and the offset stays at 0.

I considered summing the movement up to a threshold before deciding, as one would for a mouse. The trouble is that an event nobody consumes is offered to the parent widgets in turn, and an application-wide filter meets it again at each of them. A running sum would count the same movement several times. Deciding on the first movement avoids this: an upright event seen again finds the direction already set, and a sideways event is consumed the first time. The cost is that a very small first movement can pick the direction, which I accept for a simple rule.

Consuming needs a little care. Returning true from the filter stops the delivery to that widget, but QApplication probably also looks at the event's accepted flag before it tries the parents or remembers which widget receives the rest of the gesture. So I call accept() on every event of a sideways swipe. Without it, the travel could be counted twice, or the ScrollEnd might not arrive.

While the fingers are down, each update adds its horizontal delta to the travel and calls setContentOffsetX with the start offset minus the travel, not animated. That function cancels a running slide and clamps the target to the pages, so a swipe that begins during a slide takes over from wherever the content is. For the five updates of -10 the offsets are now 10, 20, 30, 40 and 50.

On ScrollEnd, or on the first ScrollMomentum, the swipe is released and the pager slides to its resting page. After 50 pixels at width 375 that is page 0, because 50 is below 75 and the offset rounds to the first page. After ten updates of -10 the travel is 100, so the pager goes to page 1 at offset 375. Momentum events after the release are consumed without moving anything, so the tail of a swipe neither disturbs the slide nor reaches the list.

The resting rule must not exist twice, or the drag and the swipe would drift apart. I move the arithmetic out of settle into restingPage, which takes the pager, the offset at the start and the horizontal travel. settle keeps its check for a width of zero and passes m_pressOffset, so a mouse release comes to rest on the same page as today. The swipe makes the same width check before calling it, since the function divides by the width. The choice between pixel and angle delta moves into wheelDelta for the same reason.

The pager's own filter must also stop looking at phased events. If it did not, an upright gesture that TouchpadSwipe lets through would reach the old comparison, and the stray (-6, -2) would still turn the page. With a return for any phase other than NoScrollPhase, the order in which the two filters run makes no difference. One more case is a swipe whose end never arrives, for example because the pager is hidden in the middle. The next ScrollBegin over the pager releases the old swipe first, so the content does not stay between two pages.

For callers, the visible difference is that contentOffsetChanged now reports the offsets in between during a swipe, as it already does for a drag. MyAttentionVC::scrollViewDidScroll is the slot for that signal, and its declaration says that resting on a page selects its tab, so it should cope without a change, though I want to confirm that when I run it. Click2, which existing tests call, goes through the tab button's path and sends no wheel events.

A test should send phased QWheelEvents to a widget on a page and pin down four things: an upright start followed by a sideways slip leaves the offset alone, 50 pixels of travel at width 375 come back to 0, 100 pixels end at 375, and momentum after the release changes nothing. It should also keep a check that one sideways event with NoScrollPhase still turns exactly one page. Sending the same upright event to a child and then to its parent would guard the decision against repeated delivery.

@@ -1,7 +1,8 @@
 /*
  * Shows followed jobs and followed companies on two pages of an AttentionPager below two tab
- * buttons. The pager moves its content with horizontal drags and sideways wheel turns, which it
- * sees through an application-wide event filter, and it reports each offset. scrollViewDidScroll
+ * buttons. The pager moves its content with horizontal drags, touchpad swipes and sideways wheel
+ * turns, which are seen through application-wide event filters, and it reports each offset.
+ * scrollViewDidScroll
  * restyles the tabs only when the offset rests on a page, while a tab click restyles at once and
  * then slides. Jobs from getFocusPosition are geocoded before they join the list and carry their
  * distance from m_start. Counters let only the newest reply change each list.
@@ -47,6 +48,97 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * p));
 }
 
+// The movement of a wheel event: the pixel delta is preferred, with the angle delta as a fallback.
+QPoint wheelDelta(const QWheelEvent &wheel)
+{
+    return wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+}
+
+// The page a drag or swipe comes to rest on, given the offset it started from and its horizontal
+// travel. The pager must have a width.
+int restingPage(const AttentionPager &pager, qreal startOffset, qreal releasedDx)
+{
+    const qreal w = pager.width();
+    // Without enough travel the nearest page wins: an offset of 100 at width 375 rounds to page 0.
+    int page = int(std::lround(pager.contentOffsetX() / w));
+    // A fifth of the width turns the page it started on, and leftward travel (negative dx) moves
+    // forward: at width 375 the threshold is 75, so 100 to the left on page 0 goes to page 1.
+    if (std::abs(releasedDx) >= w / 5)
+        page = int(std::lround(startOffset / w)) + (releasedDx < 0 ? 1 : -1);
+    return qBound(0, page, pager.pageCount() - 1);
+}
+
+// Moves a pager with touchpad gestures, the wheel events that carry a scroll phase. The first
+// movement decides for the whole gesture: sideways, the content follows the fingers and comes to
+// rest like a drag; upright, every event is left to the page's list.
+class TouchpadSwipe final : public QObject
+{
+public:
+    explicit TouchpadSwipe(AttentionPager *pager) : QObject(pager), m_pager(pager)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || !widget || !m_pager->isVisible() || !m_pager->isAncestorOf(widget))
+            return false;
+
+        if (phase == Qt::ScrollBegin) {
+            // A swipe whose end never came is put to rest first.
+            if (m_state == State::Sideways)
+                release();
+            m_state = State::Undecided;
+        }
+        const bool touching = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        const QPoint delta = wheelDelta(*wheel);
+        // Decided without summing up: an event nobody takes is seen again at each parent.
+        if (m_state == State::Undecided && touching && !delta.isNull()) {
+            m_state = std::abs(delta.x()) > std::abs(delta.y()) ? State::Sideways : State::Upright;
+            m_startOffset = m_pager->contentOffsetX();
+            m_travel = 0;
+        }
+        if (m_state == State::Sideways) {
+            if (touching) {
+                m_travel += delta.x();
+                m_pager->setContentOffsetX(m_startOffset - m_travel, false);
+            } else {
+                release();
+            }
+        }
+        // The momentum after a release is taken too, without moving anything.
+        const bool taken = m_state == State::Sideways || m_state == State::Released;
+        if (phase == Qt::ScrollEnd)
+            m_state = State::Undecided;
+        // Accepted, so that the event is not offered to the parents as well.
+        if (taken)
+            wheel->accept();
+        return taken;
+    }
+
+private:
+    enum class State { Undecided, Sideways, Upright, Released };
+
+    void release()
+    {
+        m_state = State::Released;
+        const qreal w = m_pager->width();
+        if (w > 0)
+            m_pager->setContentOffsetX(restingPage(*m_pager, m_startOffset, m_travel) * w, true);
+    }
+
+    AttentionPager *m_pager;
+    State m_state = State::Undecided;
+    qreal m_startOffset = 0;
+    qreal m_travel = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,6 +151,8 @@
     Geometry::setScrollingContent(this);
     // Drags begin on the pages' own widgets: the pager looks at the events first.
     qApp->installEventFilter(this);
+    // Touchpad gestures have a filter of their own, which goes with the pager.
+    new TouchpadSwipe(this);
 }
 
 // Keeps at least one page, so the bound in clamped() is never negative, and gives the content one
@@ -115,21 +209,11 @@
 void AttentionPager::settle(qreal releasedDx)
 {
     const qreal w = width();
-    // A pager without width has no page to settle on, and this check keeps the divisions below
-    // defined.
+    // A pager without width has no page to settle on, and this check keeps the divisions in
+    // restingPage defined.
     if (w <= 0)
         return;
-    // Without a long enough drag the nearest page wins: an offset of 100 at width 375 rounds back
-    // to page 0.
-    int page = int(std::lround(m_offset / w));
-    // A drag of a fifth of the width turns the page it started on.
-    const int startPage = int(std::lround(m_pressOffset / w));
-    // At width 375 the threshold is 75, so a release 100 to the left of the press on page 0 goes
-    // to page 1. A leftward drag (negative dx) moves forward. The result is bounded to the
-    // existing pages and slid to.
-    if (std::abs(releasedDx) >= w / 5)
-        page = startPage + (releasedDx < 0 ? 1 : -1);
-    setContentOffsetX(qBound(0, page, m_pages - 1) * w, true);
+    setContentOffsetX(restingPage(*this, m_pressOffset, releasedDx) * w, true);
 }
 
 bool AttentionPager::eventFilter(QObject *watched, QEvent *event)
@@ -147,10 +231,12 @@
 
     if (type == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Pixel deltas are preferred, with the angle delta as a fallback. A turn counts only when
-        // its horizontal part is larger than its vertical part, so vertical scrolling still
-        // reaches the lists.
-        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
+        // Events with a scroll phase belong to a touchpad gesture, which TouchpadSwipe handles.
+        if (wheel->phase() != Qt::NoScrollPhase)
+            return false;
+        // A turn counts only when its horizontal part is larger than its vertical part, so
+        // vertical scrolling still reaches the lists.
+        const QPoint delta = wheelDelta(*wheel);
         if (delta.x() == 0 || std::abs(delta.x()) <= std::abs(delta.y()))
             return false;
         // Each horizontal wheel event turns one page, and a negative x moves forward. Events that
